The mipmap image tests never call SetFlagsAndLevel, the one call meant for a caller that holds an image for a draw. If it dropped lock bits or showed the wrong level, nothing here would notice. Please cover it on a mip chain that is not square, on an image that already carries a lock bit, and on a single-level image with a padded pitch.

CMipmapImage offers two ways to reach a mip level. A caller can set the lock bits in flags and then call Lock, or it can call SetFlagsAndLevel, which is declared to OR the lock bits into flags and then lock the level. The tests only take the first way. A mistake in the combined call, such as assigning flags instead of ORing into them, would therefore go unseen. That mistake would be costly, because flags also holds kImageOwnsStorage, which marks the block as the image's own.

I want a test of its own for the combined call instead of swapping it into an existing loop over levels. Such a loop checks that Lock leaves flags alone, and that check has to stay as it is. The new test uses a 64 × 32 kArgb image with three levels. Width and height differ, so a mix-up between the two shows, which a square image would hide. Level 0 takes 64 × 32 × 4 = 8192 bytes and level 1 takes a quarter of that, 2048, so level 2 starts at byte 10240 and measures 16 × 8 with a pitch of 16.

Calling SetFlagsAndLevel with kImageLockOuter | kImageLockWrite and level 2 should leave exactly those two bits plus kImageOwnsStorage in flags, and IsLocked should turn true. I also check PixelAddress(15, 7), because it combines data, pitch and format: (7 × 16 + 15) × 4 = 508 bytes into the level, so 10748 from the start. With the pitch of the full image, 64, the same pixel would land at 10240 + 1852, so a stale pitch shows clearly. The call only covers the locking side. The test therefore clears the lock bits with kImageUnlockMask, calls Unlock, and expects 64 × 32 with a pitch of 64 again.

The other half of the contract is that bits already in flags survive. Setting kImageLockRead first and then passing only kImageLockWrite with level 1 separates an OR from an assignment: the result must hold both lock bits and the ownership bit, with data at byte 8192. This is not a nested lock, since only the bit is set beforehand and no Lock call is outstanding. The header also says that only lock bits are taken from the argument. I pass nothing but lock bits, so the test does not pin down what happens to other bits.

The single-level case belongs with the test that already expects a width of 10, a height of 4 and a pitch of 13 after Unlock. Asking for level 3 through the combined call should still set kImageLockRead, while data, width and the padded pitch of 13 stay put. That shows the bits are recorded even when there is no other level to step to. Only the tests need to change, since SetFlagsAndLevel and IsLocked are already public.

@@ -87,6 +87,38 @@
     }
 }
 
+TEST(MipmapImage, SetFlagsAndLevelMarksAndLocks)
+{
+    CMipmapImage image(64, 32, &kArgb, 0, 3);
+    u8* start = image.GetLevelStart();
+    EXPECT_FALSE(image.IsLocked());
+
+    // 64 × 32 × 4 = 8192 bytes, then 2048, so level 2 starts at 10240.
+    image.SetFlagsAndLevel(kImageLockOuter | kImageLockWrite, 2);
+    EXPECT_TRUE(image.IsLocked());
+    EXPECT_EQ(image.flags, kImageOwnsStorage | kImageLockOuter | kImageLockWrite);
+    EXPECT_EQ(image.data, start + 10240);
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 8u);
+    // The last pixel of the level lies (7 × 16 + 15) × 4 = 508 bytes into it.
+    EXPECT_EQ(image.PixelAddress(15, 7), start + 10240 + 508);
+    image.flags &= kImageUnlockMask;
+    image.Unlock();
+    EXPECT_FALSE(image.IsLocked());
+    EXPECT_EQ(image.data, start);
+    EXPECT_EQ(image.width, 64u);
+    EXPECT_EQ(image.height, 32u);
+    EXPECT_EQ(image.pitch, 64);
+
+    // The bits are added to those already set, not put in their place.
+    image.flags |= kImageLockRead;
+    image.SetFlagsAndLevel(kImageLockWrite, 1);
+    EXPECT_EQ(image.flags, kImageOwnsStorage | kImageLockRead | kImageLockWrite);
+    EXPECT_EQ(image.data, start + 8192);
+    image.flags &= kImageUnlockMask;
+    image.Unlock();
+}
+
 TEST(MipmapImage, LevelsAreQuarteredNotRecomputed)
 {
     CMipmapImage image(6, 6, &kArgb, 0, 3);
@@ -130,6 +162,15 @@
     EXPECT_EQ(image.width, 10u);
     EXPECT_EQ(image.height, 4u);
     EXPECT_EQ(image.pitch, 13);
+
+    // The combined call still records the lock bit, though the level changes nothing.
+    image.SetFlagsAndLevel(kImageLockRead, 3);
+    EXPECT_EQ(image.flags, kImageOwnsStorage | kImageLockRead);
+    EXPECT_EQ(image.data, data);
+    EXPECT_EQ(image.width, 10u);
+    EXPECT_EQ(image.pitch, 13);
+    image.flags &= kImageUnlockMask;
+    image.Unlock();
 }
 
 TEST(MipmapImage, PitchRules)
